The SQLite connection and statement wrappers repeat their failure and cleanup handling. The sequence that saves the SQLite message, cleans up and throws is written out separately when opening a database, executing a statement and stepping one. Preparing a statement and both move assignments also release handles by hand, although the owning classes already do that. Any correction has to be made several times and one copy is easily missed. Please reduce this to one treatment of errors and one of handle release. Callers must keep getting the same results, exception types and message texts.

The same small job is done by hand in several functions here. Database::open, Statement::execute and Statement::step each copy sqlite3_errmsg into a local string, release or reset something, and then throw a std::runtime_error built from that string. Database::prepare and Statement::fail throw from sqlite3_errmsg directly. That makes five places that turn a SQLite failure into an exception, and they share no code.

Releasing handles is scattered in a similar way. Database::open calls sqlite3_close_v2 on its error path and prepare calls sqlite3_finalize on its own, because in both functions the raw pointer is put into its owner only after success. The two move assignments call close() or finalize() and then repeat the std::exchange work that the move constructors already do. The classes exist to own these handles, so I want ownership to start as soon as SQLite returns the pointer.

The order of calls is the part that needs care. The text returned by sqlite3_errmsg belongs to the connection, so it must be copied before the connection is closed, and before sqlite3_reset has a chance to change the error state. The existing local strings are there for that reason. A std::runtime_error copies its message too, so the exception object can take over the role of the string. I therefore add lastError, which returns the finished exception for a connection.

For open, I construct a Database from db directly after sqlite3_open_v2, whatever rc is. SQLite normally returns a handle even when opening fails, and that handle has to be closed. With the owner in place, throw lastError(db) first builds the exception and only then unwinds the local Database, so the message is copied while the connection is still open. If db is null, the fixed text about the failed allocation is still thrown, and the owner has nothing to release.

This also closes a small gap in open. Today, if copying the message into the string throws std::bad_alloc, sqlite3_close_v2 is never reached and the handle leaks. With a local owner the handle is released on that way out as well. One side effect is that a failed open now releases its handle through the class's own close(), which probably logs when SQLite refuses to close. I do not expect a refusal there, and the exception would be the same in any case.

In prepare, SQLite sets the statement pointer to null when compilation fails, so the present sqlite3_finalize call does nothing on that path. Wrapping stmt in a Statement before checking rc is safe for the same reason, and it removes the special branch. As an example, preparing the text SELEC 1 gives a std::runtime_error with the message near "SELEC": syntax error under the present code. The new code reads the same message from the same connection and throws the same type.

The execute and step functions differ in one respect only. In step, both SQLITE_ROW and SQLITE_DONE are normal answers, while execute accepts SQLITE_DONE alone. So execute can call step and treat a false result as a failure. For a statement that runs SELECT 1, execute today gets SQLITE_ROW, reads sqlite3_errmsg, resets the statement and throws. In the new form step returns false for that row, and execute then reads the message, resets and throws in the same order, with no SQLite call in between. For the same statement, calling step directly returns false the first time and true the second time, both before and after.

The reset on failure goes into a second helper, failStep, which builds the exception, calls sqlite3_reset and throws. I considered calling Statement::reset() there instead, since it looks like the natural fit. However, that member promises to keep nothing bound, whereas the present failure path calls only sqlite3_reset and so leaves the bound parameters in place. A caller that retries after a busy database could rely on those bindings, so I keep the bare call and state the reason in a comment.

I also considered letting fail() do all of this, as it is already the member that raises errors for the bind functions. It cannot serve Database, though, and it has no reset, which a failed bind does not need. Changing it to reset would alter what happens after a bad parameter index. Free functions in an unnamed namespace serve both classes and leave the header untouched, and fail() simply becomes one more user of lastError.

For the move assignments I build a local object from other with the move constructor and swap members with it. The previous handle then leaves with the local object and is released by its destructor. Self-assignment works without a test: the local object takes the handle, leaving the member null, and the swap puts it back. If a Database holding handle A is assigned from one holding B, the target ends with B, the source with null, and A is closed, exactly as now. The only shift is that A is closed just after B has been taken over instead of just before, and this does not affect either connection.

Statement carries two members, and both have to be swapped. If only stmt_ moved across, later error texts would be read from the wrong connection, or from a null one. The swapped db_ is not owned, so destroying the local object must not close it, and the header states that this pointer is used for error texts only.

Tests should pin down the behaviour that must not move. A failed open and a failed prepare should each throw std::runtime_error with a non-empty message. Calling execute on a statement that yields a row should throw, and the statement should be usable again from its first row afterwards. A constraint failure in execute should leave the bindings intact, which a second execute after removing the conflicting row can show. For the moves, a test should assign over an object that already holds a handle and also assign an object to itself through a reference, then use the target in both cases.

@@ -9,28 +9,45 @@
 
 namespace bw::bm::transactional {
 
+namespace {
+
+// The failure SQLite last recorded on `db`, ready to be thrown. The exception copies the text, so
+// the connection may be closed, or a statement reset, once this has returned.
+std::runtime_error lastError(sqlite3* db) { return std::runtime_error(sqlite3_errmsg(db)); }
+
+// Throws for a step that went wrong and leaves the statement ready to be stepped again.
+// The message is taken first, as the reset may change it. Unlike Statement::reset() this keeps the
+// bound parameters.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt) {
+    const std::runtime_error failure = lastError(db);
+    sqlite3_reset(stmt);
+    throw failure;
+}
+
+}  // namespace
+
 Database Database::open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Paths are UTF-8 (or raw bytes) already; SQLite takes them unchanged.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // A failed open usually leaves a handle behind as well; owning it from here on closes it on
+    // every way out.
+    Database database(db);
     if (rc != SQLITE_OK) {
         if (db == nullptr) throw std::runtime_error("SQLite could not allocate a database handle.");
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw std::runtime_error(message);
+        throw lastError(db);
     }
     sqlite3_extended_result_codes(db, 1);
-    return Database(db);
+    return database;
 }
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-    if (this != &other) {
-        close();
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    // Our previous handle leaves with `taken`; on self-assignment the swap hands it back.
+    Database taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
@@ -46,11 +63,10 @@
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    return Statement(db_, stmt);
+    // SQLite leaves `stmt` null on failure, so there is nothing to finalise then.
+    Statement statement(db_, stmt);
+    if (rc != SQLITE_OK) throw lastError(db_);
+    return statement;
 }
 
 void Database::exec(std::string_view sql) {
@@ -63,11 +79,10 @@
         : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        finalize();
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // As for Database: the previous statement is finalised together with `taken`.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -82,7 +97,7 @@
     stmt_ = nullptr;
 }
 
-void Statement::fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+void Statement::fail() const { throw lastError(db_); }
 
 void Statement::bindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
@@ -95,21 +110,14 @@
 }
 
 void Statement::execute() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
-        throw std::runtime_error(message);
-    }
+    // step() throws for real errors; a row is one more failure here.
+    if (!step()) failStep(db_, stmt_);
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return false;
-    if (rc == SQLITE_DONE) return true;
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
-    throw std::runtime_error(message);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(db_, stmt_);
+    return rc == SQLITE_DONE;
 }
 
 void Statement::reset() noexcept {
